The times sent with an answer record count everything between showing the question, checking it and leaving the page. That includes any time the program spends suspended or hidden. A learner who puts the app in the background for a minute in the middle of a question is recorded as having looked at it for that minute, so the durations say little about how hard the question was. Both the time until the check and the review time after it should leave out the periods when the program is suspended or hidden. A window that has merely lost focus should still count as shown.

The record carries two durations, and both come from plain wall-clock differences. `build()` stores `DateTime::now().millisecondsSinceEpoch()` in `shownAt_`, and the check subtracts that value from a fresh reading to fill `millisecondsShown`. The check then stores another reading in `revealedAt_`, and `saveAnswer()` subtracts it to get `sinceReveal`. Nothing on this path knows whether the program was on the screen in between, so a pause in the background counts in full.

Take a page shown at 10,000 ms, with the program suspended from 11,000 to 71,000 ms and the check at 74,500 ms. The present code gives 74,500 minus 10,000, so `millisecondsShown` is 64,500, although the learner saw the question for only 4,500 ms. If the program is suspended again from 75,000 to 95,000 ms and the page is left at 100,000 ms, the review time comes out as 25,500 instead of 5,500.

I want one clock that stands still while the program is hidden, and I want all four readings taken from it. Its value is the current time minus the hidden periods that have ended, and during a hidden period it stays at the moment that period began. In the example it reads 10,000 at the start and 14,500 at the check, because 60,000 ms have been hidden by then. When the page is left it reads 20,000, after 80,000 hidden ms in total. The differences are therefore 4,500 and 5,500. Without a hidden period every difference is the same as today.

The alternative is for each page to keep its own list of pauses and correct its own start times. That needs new members in the class, and every page would have to react to every state change. The application state belongs to the whole process, so shared bookkeeping in the unnamed namespace fits better, just as `RunningSend` already relies on a shared count. The subtractions then keep their shape, and only the source of the readings changes.

Qt reports the state through `QGuiApplication::applicationStateChanged`. I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as hidden, and `Qt::ApplicationInactive` as visible. A desktop window without focus can still be read, and a learner may well look at the question while another window is active, so leaving that time out would make the durations too short. A change from hidden to suspended must not start a second period, so the handler does nothing when the hidden flag matches what it has already recorded.

The watch has to begin before any page takes a reading, and the constructor is the natural place for that. Many pages are constructed, and connecting the handler once per page would be wasteful, so the function remembers the application object it is connected to and returns early for the same one. It also applies the current state once, in case the first page is made while the program is already hidden. If the application object is only a `QCoreApplication`, there is no such signal, the hidden total stays at zero, and the durations are what they are now.

An exam record is sent before `revealedAt_` is set, so it still carries no review time, and only its `millisecondsShown` can change. If a page goes while the program is hidden, `saveAnswer()` reads the stopped clock, so the review time ends where the hidden period began. The exam's own time limit is kept by the screen controller rather than by this page, and it should go on running in the background; I am leaving that alone. The comments with the example figures also need a word saying that hidden time is not part of them.

A test should emit the state signal on the application object around a delay, then check that the posted duration leaves that delay out, once before the check and once after it. It should also confirm that an inactive period still counts, and that going from hidden to suspended and then back to active takes the whole stretch off exactly once. The times come from the real clock unless the tests can already control `DateTime::now()`, which still has to be checked, so the comparisons probably need generous bounds rather than exact values.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace morvik {
@@ -48,9 +49,44 @@
   RunningSend& operator=(const RunningSend&) = delete;
 };
 
+// The time the program was suspended or hidden: the finished periods together, and the start of the
+// one now running. Shared by all pages, like the application state it follows.
+qint64 hiddenTotal = 0;
+std::optional<qint64> hiddenSince;
+
+// An inactive program counts as visible: a window that has lost the focus can still be read.
+void followApplicationState(Qt::ApplicationState state) {
+  const bool hidden = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+  if (hidden == hiddenSince.has_value()) return;
+  const qint64 now = DateTime::now().millisecondsSinceEpoch();
+  if (hidden) {
+    hiddenSince = now;
+  } else {
+    hiddenTotal += now - *hiddenSince;
+    hiddenSince.reset();
+  }
+}
+
+// Connects once per application object, however many pages are made.
+void watchApplicationState() {
+  static QPointer<QGuiApplication> watched;
+  QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || watched == app) return;
+  watched = app;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, app, &followApplicationState);
+  followApplicationState(app->applicationState());
+}
+
+// A clock that stands still while the program is hidden. Only the difference of two readings has a
+// meaning.
+qint64 visibleMilliseconds() {
+  return hiddenSince.value_or(DateTime::now().millisecondsSinceEpoch()) - hiddenTotal;
+}
+
 }  // namespace
 
 QuestionViewController::QuestionViewController(QObject* parent) : ActionController(parent) {
+  watchApplicationState();
   // The window's teardown comes after the event loop has stopped: too late for a request.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &QuestionViewController::sendBeforeQuit);
@@ -72,7 +108,7 @@
 void QuestionViewController::build() {
   if (built_ || !question()) return;
   built_ = true;
-  shownAt_ = DateTime::now().millisecondsSinceEpoch();
+  shownAt_ = visibleMilliseconds();
   QuestionScreenServices& services = screen_->services();
   services_ = &services;
   const V2Question& shown = *question();
@@ -275,14 +311,14 @@
   knownSession_ = screen_->sharedSession();
   const V2LearningSession* session = knownSession_.get();
   // The record is only prepared here. A page shown at 10,000 ms and checked at 14,500 ms gives
-  // 4,500 for millisecondsShown; an unknown catalogue version, exam model or session leaves its
-  // field empty.
+  // 4,500 for millisecondsShown, less any time the program was hidden in between; an unknown
+  // catalogue version, exam model or session leaves its field empty.
   pending_ = answerPostFromReveal(
       shown, {.correct = correct,
               .selection = selection_,
               .catalogVersionID = version == index.questionCatalogVersionIds.end() ? std::nullopt
                                                                                     : std::optional(version->second),
-              .millisecondsShown = DateTime::now().millisecondsSinceEpoch() - shownAt_,
+              .millisecondsShown = visibleMilliseconds() - shownAt_,
               .examModelID = examModel ? std::optional(examModel->id) : std::nullopt,
               .learningSessionID = session ? std::optional(session->id) : std::nullopt});
   const bool examPage = exam();
@@ -299,8 +335,8 @@
   tone_ = examPage ? primaryTone : (correct ? successTone : failureTone);
   revealed_ = true;
   // Starts the time that saveAnswer() measures: a check at 14,500 ms and leaving at 20,000 ms give
-  // 5,500.
-  revealedAt_ = DateTime::now().millisecondsSinceEpoch();
+  // 5,500, again less any time the program was hidden.
+  revealedAt_ = visibleMilliseconds();
   emit stateChanged();
 }
 
@@ -371,7 +407,7 @@
   pending_.reset();
   if (!services_) return;
   const std::optional<qint64> sinceReveal =
-      revealedAt_ ? std::optional<qint64>(DateTime::now().millisecondsSinceEpoch() - *revealedAt_) : std::nullopt;
+      revealedAt_ ? std::optional<qint64>(visibleMilliseconds() - *revealedAt_) : std::nullopt;
   // The session may have arrived after the check.
   if (screen_) knownSession_ = screen_->sharedSession();
   const V2LearningSession* session = knownSession_.get();
